When a run's standard output is not well-formed XML, the failure message gives a line, a column and the raw output. The reader has to count characters to find the fault, and a stray control byte may not show at all. The message should also show the text around the failing position, mark the exact spot and make unprintable bytes there readable, while still including the whole output.

When `XML_Parse` does not return `XML_STATUS_OK`, `IsOneXmlDocument` reports the expat error string, the line and column, and then `output` as it was captured. That is correct but hard to use. If the document is written on one long line, the reader has to count to the column by hand. If the offending byte is a control character, the raw dump prints it as it is, and a terminal may swallow it. This message matters because `program_run.cc` makes the check on ordinary runs that should print for PRTG, so its text is probably the first thing anyone reads when such a run breaks.

I want the message to point at the spot itself. Expat already knows the position as a byte offset through `XML_GetCurrentByteIndex`, so I use that instead of working back from line and column. A byte offset indexes directly into the `std::string_view`, whereas a column would first need its line found. The new helper, `MarkedLine`, takes the text around that offset and puts a caret on the next line below the failing byte. It stays within the failing line and within `kReach`, which is 40 bytes on either side, so a document on a single line still gives a short excerpt.

Bytes outside printable ASCII are written as `\xNN` in the excerpt. This makes an escape character or a badly encoded letter visible, and it also keeps the caret aligned, because tabs and multi-byte characters no longer have a display width of their own. The cost is that valid non-ASCII text near the fault appears as hex too. I accept that, because the whole output still follows unescaped under its own heading.

Take the output `<prtg>`, an escape byte, `[0m</prtg>`. The present message says line 1, column 6 and then prints the escape byte raw, so a terminal may show only `<prtg></prtg>`, which looks fine. With the helper, the excerpt reads `<prtg>\x1B[0m</prtg>`, and the caret stands after six spaces, under the backslash. If a document is followed by a line `Done` and expat stops at the `D`, the excerpt is just `Done` with the caret under its first letter, since the search backwards ends at the newline.

Some positions need care. Expat returns a negative index when it has no position, which is probably the case for empty output, and the helper then returns an empty string. An offset at the end of the output or on a newline puts the caret just past the last character of the line. Which outputs pass or fail does not change, because the helper runs only while the parse failure message is being built. A test should pin down the escape byte case, including the caret's position, and a fault more than 40 bytes into a line.

@@ -34,6 +34,34 @@
   return text;
 }
 
+// The part of the output's line around the byte where expat stopped, and below it a caret under
+// that byte. Bytes outside printable ASCII are written as \xNN, so that a stray control character
+// can be seen and the caret stays aligned. Empty when expat has no position.
+std::string MarkedLine(XML_Parser parser, std::string_view output) {
+  constexpr std::size_t kReach = 40;  // Bytes shown on either side of the position.
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const XML_Index index = XML_GetCurrentByteIndex(parser);
+  if (index < 0) return "";
+  const auto stop = static_cast<std::size_t>(index);
+  std::size_t begin = stop;
+  while (begin > 0 && stop - begin < kReach && output[begin - 1] != '\n') --begin;
+  std::string line;
+  std::size_t caret = 0;
+  for (std::size_t at = begin;
+       at < output.size() && at < stop + kReach && output[at] != '\n'; ++at) {
+    const auto byte = static_cast<unsigned char>(output[at]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += output[at];
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+    }
+    if (at < stop) caret = line.size();
+  }
+  return line + "\n" + std::string(caret, ' ') + "^\n";
+}
+
 }  // namespace
 
 ::testing::AssertionResult IsOneXmlDocument(std::string_view output) {
@@ -49,6 +77,7 @@
            << XML_ErrorString(XML_GetErrorCode(parser.get())) << " at line "
            << XML_GetCurrentLineNumber(parser.get()) << ", column "
            << XML_GetCurrentColumnNumber(parser.get()) << ":\n"
+           << MarkedLine(parser.get(), output) << "the whole output:\n"
            << output;
   }
   if (roots.count != 1 || Lower(roots.first) != "prtg") {
